The typed-text tests for the property editors do not cover what happens when the user backs out. Please cover declining with text still being typed, for every control in the table. Cancelling the picker of Save As, Insert File Path, or Export where the control offers it should leave the project file's property data as it was, keep the "*" in the title, and let the next Ctrl+S save the typed text. Answering No to the save question on Ctrl+N or Exit should also leave that data alone and go through. Backing out is where typed text is easily lost, or saved unasked.

The comment at the top of this test promises that what is typed into a property editor is what the project holds. It names the commands that must see the text: Ctrl+S, Save As, F5, closing the window, Ctrl+N, Export, Open Text Editor and Insert File Path. It also covers the "*" in the title and Esc in a cell. It says nothing about a user who gives one of these commands and then changes their mind at the picker or at the save question.

That matters because a command that asks something has two ways to go wrong with text that is still being typed. If the editor's data is put into the project too late, a cancelled picker could lose the text. If it is written too eagerly, a user who answers No could find the text in the file anyway. A test in which each request is accepted can notice neither.

The project's own interface makes the timing a real concern. OnBeforeSave is documented as running when a save begins, after the questions and pickers that came before it. ExitProject offers Yes, No and Cancel before it closes the project. So there is a stretch of time in which the text is typed but not saved, and declining ends the command inside that stretch.

The fixtures already provide what I need. TestFilePickers treats an empty answer as a cancel and returns one when its queue is empty, so I cancel a picker by queueing nothing. TestMessagePresenter takes its results from a queue, and mrNo is already used that way by the main window's fixture. No header has to change.

I add a second table, kDeclinable, with the commands that open a picker or ask the save question: SaveAs, Export, InsertFilePath, NewProject and Close. Close stays last, because its check expects the main window to be gone and no further project could be set up in it. I reuse TCommand instead of adding a second enum, so the command names stay the same in both tables.

Another way would be to give Give a flag that says whether to accept or decline. I prefer a separate function, Decline. The two outcomes share only the gesture that starts the command, and the expectations afterwards are nearly opposite, so a flag would put a branch into most cases and make both paths harder to read. Repeating a few key presses and button clicks costs less.

One piece of knowledge is needed on both sides, namely whether a control offers a command at all. Today the Export case tests control.Kind == TKind::Box directly, and the text editor case reads control.OffersTextEditor. I move both conditions into Offers and let Give ask that. For a box, Offers(TCommand::Export) is false, so Give still takes the branch that expects ALI_File_ExportData to be disabled. For a control whose OffersTextEditor is false, it still expects ALI_Tools_Services_OpenTextEditor to be disabled. Neither check is weakened, and the new test skips a pair that is not offered.

Decline starts by reading the saved property data with SavedData and asserting that the file does not yet hold the typed text. Without that assertion the later comparison could pass for the wrong reason, since a file that had already taken the text would also be unchanged afterwards. Comparing all the property data is also stronger than searching it for one word, because it catches any other change to that data. I compare this data and not the whole file, since the promise concerns what is typed into a property.

The three picker commands leave the switch and share one ending. Exactly one picker must have been asked, which proves that the command got as far as its dialog and was not simply ignored. The property data must equal what was read before, and the title must still contain "*". Then Ctrl+S must write the typed text and clear the "*". The count of pickers is checked again at the end: a cancelled Save As must not cost the project its path, so the plain save has no reason to ask for one.

Take a cell whose Kept is "typed" and the command SaveAs. Under the present lines no case describes a cancelled dialog, so a program that dropped the edit at that point would go unnoticed here. Under the new lines the picker returns an empty string, SavedData gives the same bytes as before, and the title still shows "*". After Ctrl+S, SavedHolds finds "typed" in AProject. A program that dropped the edit fails at that last step, and one that saved in spite of the cancel fails at the comparison.

Take a control of kind Box and the command Export. Under the present lines Give expects the action to be disabled and breaks out, and through Offers it does the same. In the new test Offers returns false for that pair, so the loop goes on to InsertFilePath before any project is created for it. There a cancelled picker has to leave the box's text alone, so the following Ctrl+S must save Kept.

The two commands that ask the save question return from inside the switch, because after them there is no typed text left to save. The question must be exactly SaveQuestion(AProject), asked once, which shows that the program knew of unsaved work. With No the property data must stay as it was, and the command must still go through: Ctrl+N leaves no combinations, and Exit destroys the window, which the QPointer observes after ProcessMessages.

I leave two things out on purpose. Cancel in the save question is a natural neighbour, but this test and its fixtures use only mrYes and mrNo, and I would first want to check the name of the constant. Cancelling the string editor dialog is a different kind of refusal: the dialog may have its own handling of altered text, and that still has to be checked before a test fixes an expectation. Neither is a picker or a No, so the set I cover is complete in its own terms.

The default branch of the switch fails with a message, so a command put into kDeclinable without a matching case is reported at once. The new test sets up its projects as the existing one does, with TypeIntoTheControl and a SCOPED_TRACE carrying the command's name, so a failure names both the control and the command. The top comment gains the rule for declining, since it is where a reader learns what these tests promise.

@@ -3,8 +3,10 @@
 // property's text) and each command that saves, runs, leaves or reads the project (Ctrl+S, Save
 // As, F5, closing the window, Ctrl+N, Export, Open Text Editor, Insert File Path), given by keys
 // and the mouse as a user gives it, checked in the saved file, the batch's output or the dialog.
-// The title shows "*" while the text is still being typed; Esc drops a cell's edit. Fixture: the
-// echo plug-in's project in the main window (EchoProjectFixture.h).
+// The title shows "*" while the text is still being typed; Esc drops a cell's edit. A cancelled
+// picker leaves the saved data as it was and the typed text to the next Ctrl+S; No to the save
+// question leaves the saved data as it was and the command goes on. Fixture: the echo plug-in's
+// project in the main window (EchoProjectFixture.h).
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
     {TCommand::Close, "Close"},
 };
 
+// The commands that open a picker or ask to save, closing the window last.
+const std::pair<TCommand, const char*> kDeclinable[] = {
+    {TCommand::SaveAs, "SaveAs"},
+    {TCommand::Export, "Export"},
+    {TCommand::InsertFilePath, "InsertFilePath"},
+    {TCommand::NewProject, "NewProject"},
+    {TCommand::Close, "Close"},
+};
+
 const QString kPicked = QStringLiteral("/picked/file.txt");
 const QString kFromDialog = QStringLiteral("fromdialog");
 
@@ -69,6 +80,13 @@
  protected:
   const TControl& Control() const { return GetParam(); }
   QModelIndex Cell() const { return EchoProjectTest::Cell(Control().Col); }
+  // Whether the command is enabled for the control: a box exports nothing, and only some
+  // controls open the text editor.
+  bool Offers(TCommand ACommand) const {
+    if (ACommand == TCommand::Export) return Control().Kind != TKind::Box;
+    if (ACommand == TCommand::OpenTextEditor) return Control().OffersTextEditor;
+    return true;
+  }
 
   // A new project with the echo plug-in's combination, saved as AProject; the control clicked
   // and "typed" typed into it, which leaves a cell in edit.
@@ -94,6 +112,8 @@
   }
 
   void Give(TCommand ACommand, const QString& AProject);
+  // Gives a command of kDeclinable and cancels its picker or answers No to its question.
+  void Decline(TCommand ACommand, const QString& AProject);
 };
 
 void TypedTextKeptTest::Give(TCommand ACommand, const QString& AProject) {
@@ -119,7 +139,7 @@
       EXPECT_EQ(Echoed(), kept);
       break;
     case TCommand::Export: {
-      if (control.Kind == TKind::Box) {
+      if (!Offers(ACommand)) {
         EXPECT_FALSE(Enabled("ALI_File_ExportData"));
         break;
       }
@@ -131,7 +151,7 @@
       break;
     }
     case TCommand::OpenTextEditor: {
-      if (!control.OffersTextEditor) {
+      if (!Offers(ACommand)) {
         EXPECT_FALSE(Enabled("ALI_Tools_Services_OpenTextEditor"));
         break;
       }
@@ -200,6 +220,68 @@
   }
 }
 
+void TypedTextKeptTest::Decline(TCommand ACommand, const QString& AProject) {
+  const QString kept = QString::fromLatin1(Control().Kept);
+  const QByteArray saved = SavedData(AProject);
+  ASSERT_FALSE(SavedHolds(AProject, kept));
+  messages_.Messages.clear();
+  pickers_.Asked.clear();
+  // A picker without an answer waiting is cancelled.
+  switch (ACommand) {
+    case TCommand::SaveAs:
+      ChooseMenuItemByKeys(Qt::Key_F, "Save Project As..");
+      break;
+    case TCommand::Export:
+      ASSERT_TRUE(Enabled("ALI_File_ExportData"));
+      ClickToolButton("tbFile", "ALI_File_ExportData");
+      break;
+    case TCommand::InsertFilePath:
+      ASSERT_TRUE(Enabled("ALI_Tools_Services_InsertFilePath"));
+      ClickToolButton("tbTools", "ALI_Tools_Services_InsertFilePath");
+      break;
+    case TCommand::NewProject:
+      messages_.Answers << mrNo;
+      Press(Qt::Key_N, Qt::ControlModifier);
+      EXPECT_EQ(messages_.Messages.join(u'|'), SaveQuestion(AProject));
+      EXPECT_EQ(SavedData(AProject), saved);
+      EXPECT_EQ(Project().Combinations().Count(), 0);
+      return;
+    case TCommand::Close: {
+      const QPointer<TFormFront> front(&Front());
+      messages_.Answers << mrNo;
+      ChooseMenuItemByKeys(Qt::Key_F, "Exit");
+      ProcessMessages();
+      EXPECT_EQ(messages_.Messages.join(u'|'), SaveQuestion(AProject));
+      EXPECT_EQ(SavedData(AProject), saved);
+      EXPECT_TRUE(front.isNull());
+      return;
+    }
+    default:
+      FAIL() << "no picker or save question to decline";
+  }
+  EXPECT_EQ(pickers_.Asked.size(), 1) << pickers_.Asked.join(u'|').toStdString();
+  EXPECT_EQ(SavedData(AProject), saved);
+  EXPECT_TRUE(Title().contains(u'*')) << Title().toStdString();
+  // The typed text is still there to save, to the same file without another picker.
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(SavedHolds(AProject, kept));
+  EXPECT_FALSE(Title().contains(u'*')) << Title().toStdString();
+  EXPECT_EQ(pickers_.Asked.size(), 1) << pickers_.Asked.join(u'|').toStdString();
+}
+
+TEST_P(TypedTextKeptTest, ADeclinedCommandLeavesTheSavedData) {
+  ShowActive();
+  for (const auto& [command, name] : kDeclinable) {
+    if (!Offers(command)) continue;
+    SCOPED_TRACE(name);
+    const QString project = dir_.filePath(QString::fromLatin1(name) + ".tvx");
+    TypeIntoTheControl(project);
+    if (HasFatalFailure()) return;
+    Decline(command, project);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, TypedTextKeptTest, testing::ValuesIn(kControls), TCaseName());
 
 }  // namespace
